A long movie that is split into RIFF parts is only usable once Finish has run. If the program dies during a recording, the header still holds zeros for the frame counts and the super index, although complete parts with their own indexes are already in the file. We want such a file to be readable up to its last closed part, without a repair tool. Frames in the part still open may be lost. A movie that finishes normally must come out as it does today, and Finish must report a write failure if the file's header could not be written.

Begin writes the headers with zeros where the totals are not known yet, and Finish is where the totals get their values. After closing the open part, Finish patches the main header's frame count and buffer size, the stream length, the `dmlh` count, the number of super index entries and the entries themselves. ClosePart already patches the part's own RIFF size, so a closed part is sound in itself, but the header does not yet say that it exists.

Take a movie whose first part closes with 1000 frames, and suppose the process dies 500 frames into the second. Under the present lines `mainFrameCount`, `streamLength` and `odmlFrameCount` still point at zeros, and the super index claims no entries. A reader that trusts the header sees an empty movie. With the default limit of 1 GiB per part, that is a lot of good data to lose for the sake of a few small fields.

The natural moment to fill those fields is when a part closes, because everything they need is known then. `total` counts the frames of the closed parts plus the one just being closed, since WriteFrame closes the old part before it adds the next frame. So I move the header work from Finish into ClosePart. In the example, the header then says 1000 frames in all three counts and one super index entry before the second part starts. If the second part later closes with 1500 frames, the main header stays at 1000, the stream header and `dmlh` say 2500, and the super index has two entries.

I could leave Finish as it is and repeat its patches in ClosePart, but then two places would have to agree on the same fields. I could also refresh the header after every frame, but the frames of an open part have no standard index yet, so the super index could not point at them, and each frame would cost several seeks. Updating once per part costs a handful of small writes for each closed part. ClosePart also needs to write just its own entry, at a slot computed from the number of parts, whereas Finish rebuilds the whole list.

The order of the writes matters, since the point is to survive an interruption. The entry goes in before the count of entries, so the count never covers an empty slot. Both come after the part's RIFF size, so the header does not announce a part whose size is still zero. I end with `std::fflush`, because bytes left in the stdio buffer would vanish with the process. That hands the data to the operating system. It does not promise anything about a power cut, and I do not claim that it does.

Finish then only has to close the open part. One case needs care: if Begin cannot write the header, it returns `kAviFileWrite` before `partOpen` is set, and does not set `failed`. Today Finish would go on to patch the file and probably hit the same error there. Once Finish has no writes of its own, it would return `kAviOk` for that file. Setting `failed` in Begin makes Finish return `kAviFileWrite` through the check it already has.

For a movie that finishes normally, the last ClosePart leaves the same values in the same fields, and the earlier entries are already in their slots, so the resulting bytes do not change. A caller can notice one difference in timing: if a header field cannot be written while a part closes in mid-movie, the error now comes back from WriteFrame and not only from Finish. The declaration describes these offsets as fields patched when the file is finished, which still holds for their final values.

A test should use a small limit, write enough frames to close at least one part, and read the file before calling Finish. It should find the counts and super index entries of the closed parts, with each entry pointing at an `ix00` chunk. A second test should compare a finished movie of several parts with the expected totals, such as 1000 and 2500 in the example above. It should also cover a movie with one part, where Finish does the only close.

@@ -2,8 +2,10 @@
  * Writes uncompressed frames as an OpenDML AVI file, split into RIFF parts that stay within a size
  * limit. Begin lays down headers with zeros where totals are not known yet and remembers their
  * offsets. WriteFrame appends chunks and, when the next one would not fit, closes the part with
- * its index and starts another. Finish closes the last part and fills in the totals and the super
- * index. All of them rely on `position` being the end of the file, where the next Append lands.
+ * its index and starts another. Closing a part also fills in the totals and the super index so
+ * far, so a file that never gets to Finish can be read up to its last closed part. Finish closes
+ * the last part. All of them rely on `position` being the end of the file, where the next Append
+ * lands.
  */
 #include "render/avi/RiffAviWriter.h"
 
@@ -130,8 +132,11 @@
     h.Store32At(odml + 4, static_cast<std::uint32_t>(h.Size() - odml - 8));
     h.Store32At(hdrl + 4, static_cast<std::uint32_t>(h.Size() - hdrl - 8));
 
-    if (!Append(h.Data(), h.Size()))
-        return kAviFileWrite;
+    if (!Append(h.Data(), h.Size())) {
+        // No part is open, so Finish has nothing to write and learns of the failure from here.
+        failed = true;
+        return kAviFileWrite;
+    }
     moviStart = position;
     partStart = 0;
     partOpen = true;
@@ -202,7 +207,8 @@
 }
 
 // The part's standard index at the end of its 'movi' list; for the first part also the old
-// index after it.
+// index after it. Then the header is brought up to date, so that the file can be read up to here
+// even if Finish never runs.
 AviResult RiffAviWriter::ClosePart() {
     const auto count = static_cast<std::uint32_t>(frames.size());
     riff::Bytes index;
@@ -233,9 +239,27 @@
                 .U32(frame.size);
         written = written && Append(old.Data(), old.Size());
     }
-    // Comes last, as the part's size covers the old index as well.
+    // Comes after the old index, as the part's size covers it as well.
     written = written && Patch32(partStart + 4,
                                  static_cast<std::uint32_t>(position - partStart - kChunkHeader));
+    // The part's entry takes its own slot: the second part's lies 24 + 16 = 40 bytes past
+    // superIndexStart. It is written before the number of entries, which thus never counts an
+    // empty slot.
+    const auto parts = static_cast<std::uint32_t>(superIndex.size());
+    const IndexOfPart& part = superIndex.back();
+    riff::Bytes entry;
+    entry.U64(static_cast<std::uint64_t>(part.offset)).U32(part.size).U32(part.frames);
+    written = written &&
+              WriteAt(superIndexStart + kIndexHeaderSize + kSuperIndexEntry * (parts - 1),
+                      entry.Data(), entry.Size()) &&
+              Patch32(superIndexStart + 4, parts);
+    // The main header counts only the first part's frames, the stream header and 'dmlh' all of
+    // them so far: with 1000 frames in the first part and 1500 in the second, they say 1000 and
+    // 2500. The flush keeps none of this in the stream's buffer, where a crash would lose it.
+    const auto all = static_cast<std::uint32_t>(total);
+    written = written && Patch32(streamLength, all) && Patch32(odmlFrameCount, all) &&
+              Patch32(mainFrameCount, static_cast<std::uint32_t>(firstPartFrames)) &&
+              Patch32(mainBufferSize, frameBytes + kChunkHeader) && std::fflush(out) == 0;
     frames.clear();
     partOpen = false;
     if (!written) {
@@ -253,19 +277,6 @@
     finished = true;
     if (failed)
         return kAviFileWrite;
-    if (partOpen)
-        if (const AviResult closed = ClosePart(); closed != kAviOk)
-            return closed;
-    riff::Bytes entries;
-    for (const IndexOfPart& part : superIndex)
-        entries.U64(static_cast<std::uint64_t>(part.offset)).U32(part.size).U32(part.frames);
-    const auto all = static_cast<std::uint32_t>(total);
-    // The main header counts only the first part's frames, the stream header and 'dmlh' all of
-    // them: with 1000 frames in the first part and 1500 after it, they say 1000 and 2500.
-    bool written = Patch32(mainFrameCount, static_cast<std::uint32_t>(firstPartFrames)) &&
-                   Patch32(mainBufferSize, frameBytes + kChunkHeader) &&
-                   Patch32(streamLength, all) && Patch32(odmlFrameCount, all) &&
-                   Patch32(superIndexStart + 4, static_cast<std::uint32_t>(superIndex.size())) &&
-                   WriteAt(superIndexStart + kIndexHeaderSize, entries.Data(), entries.Size());
-    return written ? kAviOk : kAviFileWrite;
-}
+    // ClosePart also fills in the totals and the super index, which completes the file.
+    return partOpen ? ClosePart() : kAviOk;
+}
